The event stream tests only ever follow one game: whatever stream a request asks for, the test handler answers with game 123456, and the helper for draws writes to that same game. If the server sent one game's changes to another game's followers, these tests would still pass. Let the tests open streams of different games and draw numbers in them. Cover two streams of two games side by side: each hears its own game's draws and not the other's, and a commit that changes both games reaches both streams. The existing tests should keep working as they are.

FollowingHandler ignores the Request it receives and always sets followGame to key("123456"). The fixture matches it: write builds a WriteGame for key("123456"), and open sends a request line for /api/games/123456/events. Every stream in these tests therefore follows the same game, and every draw made through write belongs to it. That is enough to test the order and the number of events on one stream, but it says nothing about which stream an event goes to.

That matters because choosing the right followers is a central duty of the push hub: it keeps followers per game and offers a changed game's event to those that follow it. If that choice went wrong and each event went to every follower on the loop, a fixture with a single game could not tell the difference, because every follower would be entitled to the event anyway. A player would then see another game's numbers on the card page, which is about the worst mistake an event stream can make.

The first step is the handler. With the present lines, a request for /api/games/654321/events is answered with followGame set to 123456, so a second stream on another path would silently follow the wrong game. I want the handler to read the game out of Request::path, which is the target without its query. The prefix "/api/games/" is 11 characters long, and in "/api/games/654321/events" the next slash is at position 17, so the substring is "654321". For the existing path the same expression gives "123456", so the current tests keep the game they have now.

The alternative is a handler with a settable game that a test changes between two connections. That would work, but the request line and the game followed could then disagree, and a reader would have to track the handler's state to know what each stream follows. Taking the game from the path keeps the request as the only source. The parsing can stay minimal, because the fixture writes these paths itself. Checking malformed paths is the real router's job and not that of a test handler.

For write and open I prefer a trailing parameter that defaults to "123456". Calls such as write("17") or open(0, "10.0.0.2") then compile and mean exactly what they do today. The cost is that a draw in the other game has to pass an empty message, as in write("23", "", "654321"), which is acceptable for the few calls that need it. A separate helper for the second game would only repeat the WriteGame line.

The new case draws 17 in game 123456 and 23 in game 654321, then opens one stream of each. The opening states must show [17] and [23]. Next comes a draw of 42 in the first game: its stream must have two events and the other still one. Then 24 is drawn in the second game, and the counts must be two and two. Checking after each step, in both directions, matters because a final total alone would not show when a stray event arrived.

The last step commits a draw in both games in one transaction, because the hub is then told of two games at once and must publish both. It also makes the ids worth checking. Revisions are numbered across the whole store, and a game carries the revision of its own last change, so the first stream should have ids 1, 3 and 5 and the second 2, 4 and 5. The gaps are correct, and the shared 5 shows that both events come from the same commit. The final called lists, [17,42,43] and [23,24,25], confirm that the contents belong to the right game.

The two streams use different client addresses, as the fixture already allows, so the case does not lean on the caps per address. No clock advance is needed: step runs what the hub has due and then settles the loop, so no heartbeat can interfere. I also check that neither connection has been closed at the end, since a stream that ended early would be quiet for the wrong reason. Nothing in the server has to change for this.

@@ -13,12 +13,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Every request follows game 123456, as the router answers a request for its event stream.
+// Every request follows the game its path names, as the router answers a request for an event stream.
 class FollowingHandler : public RequestHandler {
 public:
-    void handle(const Request&, Respond respond) override {
+    void handle(const Request& request, Respond respond) override {
+        const std::size_t at = std::string("/api/games/").size();
         Reply reply;
-        reply.followGame = key("123456");
+        reply.followGame = key(request.path.substr(at, request.path.find('/', at) - at));
         respond(std::move(reply));
     }
 };
@@ -70,8 +71,8 @@
         ASSERT_TRUE(committed.ok());
         if (!committed->changedGames.empty()) rig.hub.changed(committed->revision, committed->changedGames);
     }
-    void write(const std::string& number, const std::string& message = "") {
-        commit({WriteGame{key("123456"), "Spil i gang", number, "20:00:00", message}});
+    void write(const std::string& number, const std::string& message = "", const std::string& game = "123456") {
+        commit({WriteGame{key(game), "Spil i gang", number, "20:00:00", message}});
     }
     // The hub does what is due, then the loop and the reads run until nothing is left.
     void step() {
@@ -85,9 +86,10 @@
             step();
         }
     }
-    MemoryStream open(std::size_t capacity = 0, const std::string& address = "10.0.0.1") {
+    MemoryStream open(std::size_t capacity = 0, const std::string& address = "10.0.0.1",
+                      const std::string& game = "123456") {
         MemoryStream client = rig.connect(nullptr, capacity, address);
-        client.send("GET /api/games/123456/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        client.send("GET /api/games/" + game + "/events HTTP/1.1\r\nHost: x\r\n\r\n");
         rig.settle();
         return client;
     }
@@ -144,6 +146,42 @@
     EXPECT_EQ(json::parse(heard.events[0].data)["called"], json::parse("[17,42]"));
 }
 
+// Streams of two games side by side: a draw reaches the stream of its own game and not the other,
+// and a commit that changes both games reaches both streams under its one revision.
+TEST_F(EventStreamSession, EachStreamHearsOnlyOfItsOwnGame) {
+    write("17");
+    write("23", "", "654321");
+    MemoryStream first = open(), second = open(0, "10.0.0.2", "654321");
+    Heard byFirst, bySecond;
+    auto expectHeard = [&](std::size_t firstCount, std::size_t secondCount) {
+        byFirst.take(first);
+        bySecond.take(second);
+        ASSERT_EQ(byFirst.events.size(), firstCount);
+        ASSERT_EQ(bySecond.events.size(), secondCount);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeard(1, 1));
+    EXPECT_EQ(json::parse(byFirst.events[0].data)["called"], json::parse("[17]"));
+    EXPECT_EQ(json::parse(bySecond.events[0].data)["called"], json::parse("[23]"));
+
+    write("42");
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectHeard(2, 1));
+    write("24", "", "654321");
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectHeard(2, 2));
+
+    commit({WriteGame{key("123456"), "Spil i gang", "43", "20:00:05", ""},
+            WriteGame{key("654321"), "Spil i gang", "25", "20:00:05", ""}});
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectHeard(3, 3));
+    EXPECT_EQ(json::parse(byFirst.events[2].data)["called"], json::parse("[17,42,43]"));
+    EXPECT_EQ(json::parse(bySecond.events[2].data)["called"], json::parse("[23,24,25]"));
+    EXPECT_EQ(byFirst.ids(), (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(bySecond.ids(), (std::vector<long>{2, 4, 5}));
+    EXPECT_FALSE(first.peerClosed());
+    EXPECT_FALSE(second.peerClosed());
+}
+
 // A stream outlives the idle time of kept-alive connections, with a heartbeat comment at
 // least every 15 s.
 TEST_F(EventStreamSession, AQuietStreamStaysOpenWithHeartbeats) {
